The decoding helpers and hostile-value tests in the LDIF writer tests repeat themselves. The DN decoder turns collected escape bytes into text in three separate places, the LDIF reader cuts the same part out of a line several times within one expression, and two tests build the same rows of hostile values by hand. These decoders are the evidence that exported values survive, so they should be easy to check by eye. Please remove the repetition, so that each of these steps is stated once. Every existing check must stay, with the same expected values.

The heaviest repetition is in firstRdnValue. It walks the DN as a QString, but a backslash followed by two hex digits stands for a raw byte, so it keeps two accumulators: value for finished text and pending for bytes that are not decoded yet. Each path that adds ordinary text must first convert pending and append it to value. That conversion appears in the branch for other escaped characters, again before the comma test, and a third time after the loop.

The cost is less the line count than the rule behind it. A reader has to confirm that no path appends to value while pending still holds bytes, because a missed conversion would put characters in the wrong order. A decoder that exists to judge the writer should not need such an argument. The cause is the mix of two representations, text and bytes, within one loop.

One way out is a small lambda that converts and clears pending, called from the three places. That removes the repeated statements but keeps the ordering rule and both accumulators. I prefer to read the DN as UTF-8 bytes from the start. The equals sign, the backslash, the comma and the hex digits are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so testing single bytes is safe. Then value is a QByteArray that takes raw and escaped bytes alike, and a single QString::fromUtf8 at the end decodes it.

Take the DN cn=\C3\A9x,dc=com. Today pending collects the bytes C3 and A9, the letter x forces them to be decoded to é, and the comma then ends the RDN with the value éx and dc=com in rest. With bytes throughout, value collects C3, A9 and 78, the comma stores dc=com in rest and leaves the loop, and the final decode gives éx. For cn=a\,b,dc=com the two characters after the backslash are a comma and b, which are not two hex digits. Both forms therefore take the comma literally and return a,b with dc=com in rest.

The ends of the loop need care. With no equals sign the index is still 0, because indexOf returns -1 and 1 is added. A backslash in the last position fails the i + 1 test and is kept as itself. If an escaped character is not ASCII, the byte version takes its first byte after the backslash, and the following passes take the remaining bytes as ordinary data, so the character comes out whole. To have one exit, I clear rest before the loop and fill it only at an unescaped comma. A DN without such a comma still leaves rest empty.

Two exotic inputs can differ. QChar::isDigit also accepts digits outside ASCII, so a backslash before two of those counts as a hex pair today, whereas the byte test takes the first one literally, which is the better reading of the escape. Also, a value that begins with a raw byte order mark would probably lose it in the single decode. None of the shared hostile values contains either, so the comparisons made with them keep their results.

The reader of LDIF lines has a smaller version of the same problem. It evaluates line.mid(colon + 1) to look for a second colon, and evaluates it twice more in the plain branch, nested inside another mid call with a conditional offset. Both branches also wrap their result in QString::fromUtf8. I take the part after the colon once as bytes, reduce it according to its first character, and convert it to text once.

For the line Notes:: IGE= the part after the first colon starts with another colon, so what follows is trimmed and base64-decoded to a space and the letter a, now as before. For a plain line with two spaces after the colon, exactly one is removed and the other stays in the value. An empty remainder matches neither test and gives an empty string. The version check after this code still receives the same QString.

The last repetition is the loop that passes each hostile text as both name and notes to siteRow. It stands in hostileValuesReadBack and in ldapmodifyParsesTheFile, and the two copies have to stay alike for both tests to cover the same values. I move it into a local helper in this file rather than into WriterFixtures.h: the other writer tests may combine name and notes differently, and that header does not need to change for this. The ldapmodify test keeps its own list, because it appends the long row afterwards.

No new test case is needed, since the present checks already pin what matters. hostileValuesReadBack compares the decoded cn, Notes and first RDN with each original text, and compares rest with dc=example,dc=com. The hostile set includes commas, backslashes, a NUL, line breaks and non-ASCII text, so a slip in the byte loop should show there. I leave the signatures of both decoders as they are, with their output pointers, so that the calls need no other change.

@@ -29,6 +29,15 @@
     return buffer.data();
 }
 
+// One site per hostile value, which is both its name and its notes.
+QList<QVariantList> hostileRows()
+{
+    QList<QVariantList> rows;
+    for (const Hostile &hostile : hostileValues())
+        rows << siteRow(hostile.text, hostile.text);
+    return rows;
+}
+
 using Entry = QList<std::pair<QByteArray, QString>>;
 
 // A reader of LDIF content records as RFC 2849 defines them: folded lines joined, comments
@@ -57,13 +66,14 @@
             continue;
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
-        QString value;
+        QByteArray raw = line.mid(colon + 1);
         // "::" marks a base64 value, decoded and then read as UTF-8. Otherwise only one space
         // after the colon is removed, so any extra leading spaces would stay in the value.
-        if (line.mid(colon + 1).startsWith(':'))
-            value = QString::fromUtf8(QByteArray::fromBase64(line.mid(colon + 2).trimmed()));
-        else
-            value = QString::fromUtf8(line.mid(colon + 1).mid(line.mid(colon + 1).startsWith(' ') ? 1 : 0));
+        if (raw.startsWith(':'))
+            raw = QByteArray::fromBase64(raw.mid(1).trimmed());
+        else if (raw.startsWith(' '))
+            raw.remove(0, 1);
+        const QString value = QString::fromUtf8(raw);
         // The version line is captured but never starts an entry or joins one.
         if (name == "version") {
             *version = value;
@@ -91,44 +101,39 @@
 // The first RDN of a DN, unescaped as RFC 4514 reads it; `rest` gets what follows its comma.
 QString firstRdnValue(const QString &dn, QString *rest)
 {
-    QString value;
+    // The characters with a meaning here are all ASCII, so the DN is read as UTF-8 bytes. The
+    // value is decoded once at the end, so a character written as several escaped bytes is one.
+    const QByteArray bytes = dn.toUtf8();
+    QByteArray value;
+    // With no unescaped comma, the whole remainder is the value and rest stays empty.
+    rest->clear();
     // Reading starts after the first '='. With no '=', the index comes out as 0 and the whole
     // string is read.
-    qsizetype i = dn.indexOf(QLatin1Char('=')) + 1;
-    QByteArray pending;
-    for (; i < dn.size(); ++i) {
-        const QChar c = dn[i];
-        // A backslash followed by two hex digits is one raw byte. Consecutive bytes gather in
-        // pending, so a character written as several escaped bytes decodes as one.
-        if (c == u'\\' && i + 1 < dn.size()) {
-            const QString hex = dn.mid(i + 1, 2);
-            const auto isHexDigit = [](QChar h) { return h.isDigit() || QStringLiteral("abcdefABCDEF").contains(h); };
+    for (qsizetype i = bytes.indexOf('=') + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A backslash followed by two hex digits is one raw byte.
+        if (c == '\\' && i + 1 < bytes.size()) {
+            const QByteArray hex = bytes.mid(i + 1, 2);
+            const auto isHexDigit = [](char h) { return QByteArray("0123456789abcdefABCDEF").contains(h); };
             if (hex.size() == 2 && isHexDigit(hex[0]) && isHexDigit(hex[1])) {
                 const int byte = hex.toInt(nullptr, 16);
-                pending += char(byte);
+                value += char(byte);
                 i += 2;
             } else {
                 // Any other escaped character is taken literally, so "\," adds a comma without
                 // ending the RDN. A backslash as the very last character is kept as itself.
-                value += QString::fromUtf8(pending);
-                pending.clear();
-                value += dn[++i];
+                value += bytes[++i];
             }
             continue;
         }
-        value += QString::fromUtf8(pending);
-        pending.clear();
         // Only an unescaped comma ends the first RDN, and rest receives everything after it.
-        if (c == u',') {
-            *rest = dn.mid(i + 1);
-            return value;
+        if (c == ',') {
+            *rest = QString::fromUtf8(bytes.mid(i + 1));
+            break;
         }
         value += c;
     }
-    value += QString::fromUtf8(pending);
-    // With no unescaped comma, the whole remainder is the value and rest is cleared.
-    rest->clear();
-    return value;
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -235,11 +240,8 @@
 // decode back to the value followed by "dc=example,dc=com".
 void LdifWriterTest::hostileValuesReadBack()
 {
-    QList<QVariantList> rows;
-    for (const Hostile &hostile : hostileValues())
-        rows << siteRow(hostile.text, hostile.text);
     QString version;
-    const QList<Entry> read = readLdif(exportLdif(siteOptions(), rows), &version);
+    const QList<Entry> read = readLdif(exportLdif(siteOptions(), hostileRows()), &version);
     QCOMPARE(version, QStringLiteral("1"));
     QCOMPARE(read.size(), hostileValues().size());
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -277,9 +279,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.ldif"));
-    QList<QVariantList> rows;
-    for (const Hostile &hostile : hostileValues())
-        rows << siteRow(hostile.text, hostile.text);
+    QList<QVariantList> rows = hostileRows();
     // One extra row with a 301-character value that ends in a non-ASCII character exercises
     // folding and base64 together.
     rows << siteRow(QStringLiteral("Long"), QString(300, QLatin1Char('x')) + QStringLiteral("é"));
